The hot-key tests say little about Shift and Alt. The check that a Ctrl press registers the pressed key tries Ctrl alone, and the check on which texts act tries a key alone and Ctrl with Alt. A slip in how Shift or Alt is written or read back could give the user a different combination from the one the page stored. Please extend these checks to Shift, Alt and both together, add matching stored texts and key presses, and check that shifted US-layout characters belong to the same key as their unshifted ones. Program behaviour stays as it is.

The hot-key page turns a key press into a text with HotKeyTextForKeyPress, and ParseHotKeyText later turns that text back into modifiers and a virtual-key code. The two functions have to agree, and the test that proves it is EveryCtrlPressRegistersThePressedKey. Its loop calls HotKeyTextForKeyPress(key, true, false, false) for each key, so Shift and Alt are always up, and the expected modifiers are always wxMOD_CONTROL. The agreement is therefore proven there for one modifier state only.

OnlyCtrlCombinationsAct has a similar limit in its second loop. It takes each key once with no modifier at all and once with Ctrl and Alt. Its comment speaks of a key alone, yet the rule in the header is wider: only combinations with Ctrl run their command. If the page ever wrote Ctrl into the text of a press made with Shift or Alt but without Ctrl, this loop would not notice.

There are four states of Shift and Alt, and both loops need the same four. I put them in one small table, kShiftAltStates, which holds the two flags and the modifiers that the stored text must register when Ctrl is held as well. Writing separate calls for each state in each test would repeat the same four lines, and the two tests could drift apart. With a table, each loop gains an inner loop and the assertions keep their form.

The fourth state needs care. When Ctrl, Shift and Alt are all held, the header lists only "Ctrl", "Ctrl + Shift" and "Ctrl + Alt" as the beginnings of a text, so Shift has to drop out. The expected value for that state is wxMOD_CONTROL | wxMOD_ALT, the same as for Ctrl with Alt. A computed expectation that simply combined every held modifier would be wrong here, which is another reason to spell the values out in the table.

Take the comma key as an example. The present loop presses it with Ctrl, gets "Ctrl + 188", and expects modifiers of 2 and a toolkit key equal to ','. The new loop keeps that case and adds three more. Ctrl with Shift gives "Ctrl + Shift + 188" and must register 6, while Ctrl with Alt, with or without Shift, gives "Ctrl + Alt + 188" and must register 3. In all four states the virtual-key code must lead back to ','.

For the second loop, take WXK_F1. Today it is pressed with nothing held, which gives "112" and must not act, and with Ctrl and Alt, which gives "Ctrl + Alt + 112" and must act. With the table, the press without Ctrl is repeated with Shift, with Alt and with both. The header says that such a key is written as its virtual-key number, so the text remains "112" and its modifiers still lack Ctrl. The comment above the test should then speak of texts written without Ctrl, because a key alone is no longer the only case.

The loops check that writer and parser agree, but an agreement can hide a shared mistake. I therefore also want literal rows in the tables. For the writer, these are WXK_F1 with Ctrl and Alt, the same key with all three modifiers, and '!' with all three, which must come out as "Ctrl + Alt + 1". The rows without Ctrl pin "65" for 'A' with Shift, "97" for 'a' with Alt, "116" for WXK_F5 with Shift, and "46" for WXK_DELETE with both.

The parser has to accept more than the page writes. The header says that the words "Ctrl", "Shift" and "Alt" count anywhere in the text, so a stored "Ctrl + Shift + Alt + 112" registers all three modifiers although the page itself would leave Shift out. "Alt + Shift + Ctrl + R" must give the same modifiers with key 82, which pins the order independence. Two texts without Ctrl, "Shift + Alt + 112" and "Alt + 46", are combinations too, and ParseHotKeyText has to return them. Whether they act is for HotKeyActs to decide.

Shift has a second effect, which the modifier flags do not show: a character event can carry the shifted character instead of the key's own. The press table has '?' with Ctrl and Shift giving "Ctrl + Shift + 191", so the key table has to know that '?' and '/' are one key. The header promises this for a US layout in general. I add a test that goes through the shifted digits and punctuation and compares each one with its unshifted partner.

That test should not compare two zeros and pass. VirtualKeyForToolkitKey returns 0 for an unknown key, so a pair missing from the table on both sides would look equal. I first require that the plain character has a non-zero code, then that the shifted character has the same code, and finally that ToolkitKeyForVirtualKey returns the plain character. I compare the pairs instead of writing out the numbers, because the statement under test is that both characters belong to one key.

A failure inside nested loops is hard to read if the message names only the key. In the first loop the trace therefore includes the key and the state of Shift and Alt, and in the second loop an inner trace adds that state to the existing trace of the key. In the new table test the trace is the shifted character. The has_value checks stay as assertions that stop the test, since the text is dereferenced right after them.

Nothing outside the tests has to change, because each expectation follows from what the header states or from rows that already stand in the tables. The only existing rows and assertions I touch are the ones inside the two loops, and both loops still include the states that they try today. std::pair with structured bindings should already be in use in this test code, so the new table test probably needs no further include.

@@ -35,6 +35,10 @@
       {"Ctrl + 00", false, 0, 0},
       {"Ctrl + -5", false, 0, 0},
       {"Ctrl + F1", false, 0, 0},
+      {"Ctrl + Shift + Alt + 112", true, wxMOD_CONTROL | wxMOD_SHIFT | wxMOD_ALT, 112},
+      {"Alt + Shift + Ctrl + R", true, wxMOD_CONTROL | wxMOD_SHIFT | wxMOD_ALT, 82},  // any order
+      {"Shift + Alt + 112", true, wxMOD_SHIFT | wxMOD_ALT, 112},
+      {"Alt + 46", true, wxMOD_ALT, 46},
       {"ctrl + alt + R", true, 0, 82},  // the modifier words are case-sensitive
   };
   for (const ParseCase& c : cases) {
@@ -77,6 +81,15 @@
       {WXK_SPACE, true, false, false, "Ctrl + 32"},
       {',', true, false, false, "Ctrl + 188"},
       {'?', true, true, false, "Ctrl + Shift + 191"},
+      // Alt hides Shift for digits and numbered keys too.
+      {'!', true, true, true, "Ctrl + Alt + 1"},
+      {WXK_F1, true, false, true, "Ctrl + Alt + 112"},
+      {WXK_F1, true, true, true, "Ctrl + Alt + 112"},
+      // Without Ctrl, neither Shift nor Alt is mentioned.
+      {'A', false, true, false, "65"},
+      {'a', false, false, true, "97"},
+      {WXK_F5, false, true, false, "116"},
+      {WXK_DELETE, false, true, true, "46"},
       {WXK_WINDOWS_LEFT, true, false, false, nullptr},
       {WXK_NONE, false, false, false, nullptr},
   };
@@ -93,7 +106,21 @@
   }
 }
 
-// What the page writes with Ctrl must register the key that was pressed.
+struct ShiftAltState {
+  bool shift, alt;
+  int withCtrl;  // the modifiers the stored text registers when Ctrl is held too
+};
+
+// Alt wins over Shift, so the last two register the same modifiers.
+const ShiftAltState kShiftAltStates[] = {
+    {false, false, wxMOD_CONTROL},
+    {true, false, wxMOD_CONTROL | wxMOD_SHIFT},
+    {false, true, wxMOD_CONTROL | wxMOD_ALT},
+    {true, true, wxMOD_CONTROL | wxMOD_ALT},
+};
+
+// What the page writes with Ctrl must register the key that was pressed, and
+// the modifiers that the text mentions.
 TEST(HotKeyText, EveryCtrlPressRegistersThePressedKey) {
   const int keys[] = {'A',
                       'Z',
@@ -128,18 +155,21 @@
                       ']',
                       WXK_ESCAPE};
   for (int key : keys) {
-    SCOPED_TRACE(key);
-    const auto text = HotKeyTextForKeyPress(key, true, false, false);
-    ASSERT_TRUE(text.has_value());
-    const auto combination = ParseHotKeyText(*text);
-    ASSERT_TRUE(combination.has_value());
-    EXPECT_EQ(combination->modifiers, wxMOD_CONTROL);
-    EXPECT_EQ(ToolkitKeyForVirtualKey(combination->virtualKey), key);
+    for (const ShiftAltState& held : kShiftAltStates) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " shift " << held.shift << " alt "
+                                      << held.alt);
+      const auto text = HotKeyTextForKeyPress(key, true, held.shift, held.alt);
+      ASSERT_TRUE(text.has_value());
+      const auto combination = ParseHotKeyText(*text);
+      ASSERT_TRUE(combination.has_value());
+      EXPECT_EQ(combination->modifiers, held.withCtrl);
+      EXPECT_EQ(ToolkitKeyForVirtualKey(combination->virtualKey), key);
+    }
   }
 }
 
 // Only what acts may be taken from the desktop: every text the page writes
-// with Ctrl acts, every text it writes for a key alone does not.
+// with Ctrl acts, every text it writes without Ctrl does not.
 TEST(HotKeyText, OnlyCtrlCombinationsAct) {
   const std::pair<const char*, bool> cases[] = {
       {"Ctrl + Alt + R", true},
@@ -160,12 +190,15 @@
   const int keys[] = {'A', '7', WXK_HOME, WXK_F1, WXK_NUMPAD_ADD};
   for (int key : keys) {
     SCOPED_TRACE(key);
-    const auto alone = HotKeyTextForKeyPress(key, false, false, false);
-    ASSERT_TRUE(alone.has_value());
-    EXPECT_FALSE(HotKeyActs(ParseHotKeyText(*alone)->modifiers));
-    const auto withCtrl = HotKeyTextForKeyPress(key, true, false, true);
-    ASSERT_TRUE(withCtrl.has_value());
-    EXPECT_TRUE(HotKeyActs(ParseHotKeyText(*withCtrl)->modifiers));
+    for (const ShiftAltState& held : kShiftAltStates) {
+      SCOPED_TRACE(testing::Message() << "shift " << held.shift << " alt " << held.alt);
+      const auto withoutCtrl = HotKeyTextForKeyPress(key, false, held.shift, held.alt);
+      ASSERT_TRUE(withoutCtrl.has_value());
+      EXPECT_FALSE(HotKeyActs(ParseHotKeyText(*withoutCtrl)->modifiers));
+      const auto withCtrl = HotKeyTextForKeyPress(key, true, held.shift, held.alt);
+      ASSERT_TRUE(withCtrl.has_value());
+      EXPECT_TRUE(HotKeyActs(ParseHotKeyText(*withCtrl)->modifiers));
+    }
   }
 }
 
@@ -191,6 +224,23 @@
   EXPECT_EQ(VirtualKeyForToolkitKey(WXK_NUMLOCK), 0);
 }
 
+// A press with Shift may carry the shifted character; on a US layout it
+// belongs to the same key as the unshifted one.
+TEST(KeyTable, ShiftedCharactersBelongToTheirKey) {
+  const std::pair<char, char> cases[] = {
+      {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'},  {'^', '6'}, {'&', '7'},
+      {'*', '8'}, {'(', '9'}, {')', '0'}, {'_', '-'}, {'+', '='},  {'~', '`'}, {'{', '['},
+      {'}', ']'}, {':', ';'}, {'<', ','}, {'>', '.'}, {'|', '\\'}, {'?', '/'}, {'"', '\''},
+  };
+  for (const auto& [shifted, plain] : cases) {
+    SCOPED_TRACE(shifted);
+    const int virtualKey = VirtualKeyForToolkitKey(plain);
+    EXPECT_NE(virtualKey, 0);
+    EXPECT_EQ(VirtualKeyForToolkitKey(shifted), virtualKey);
+    EXPECT_EQ(ToolkitKeyForVirtualKey(virtualKey), plain);
+  }
+}
+
 TEST(HotKeyPreferences, EightKeysInIdentifierOrder) {
   EXPECT_STREQ(HotKeyPreferenceKey(0), "CaptureScreenHotkey");
   EXPECT_STREQ(HotKeyPreferenceKey(3), "RecordScreenHotkey");
